The embedded web service and room server take a new free loopback port at each start, so a script, an HTTP tool or a second client cannot be set up once to reach them. Let a developer fix either port through BOOMGRID_EMBEDDED_WEB_PORT and BOOMGRID_EMBEDDED_ROOM_PORT. An unset variable or 0 must still mean a free port. A value that is not a port, or the same fixed port for both, must stop the embedded start with a traced reason. When a service with a fixed port fails to start, the trace should name that port and its variable.

Both embedded services ask the system for a port at present. `start_rooms` sets `config.listen` to "127.0.0.1:0", and `start_web` sets `settings.listen_port` to 0. That is a sound default for a game that starts its own servers, because it cannot collide with anything. It also means that the address differs from one start to the next, so anything outside the process has to learn it from the trace each time.

The existing settings do not help, and that looks deliberate. Both functions first apply the process environment and then overwrite the address. A BOOMGRID_ROOM_* or BOOMGRID_WEB_* address set in the shell is meant for a standalone server on the same machine, and that server may be running beside the game. If I stopped overwriting these fields, a developer with such a server would see the embedded one compete for its port. So I want two variables that belong to the embedded default alone, and I leave the overwriting where it is.

The variables are BOOMGRID_EMBEDDED_WEB_PORT and BOOMGRID_EMBEDDED_ROOM_PORT. I read them with the common `SettingsReader`, which already offers a ranged integer setting and a way to give it an explicit environment name. This keeps number parsing out of this file. The range is 0 to 65535, and 0 keeps its usual meaning of a free port. The fields of `WantedPorts` start at 0, so an environment without the variables produces the same "127.0.0.1:0" and the same `listen_port` of 0 as today.

Take BOOMGRID_EMBEDDED_ROOM_PORT=7701 and BOOMGRID_EMBEDDED_WEB_PORT=8081. The present lines ignore both, and each service lands on whatever port the system hands out. With the new lines, `config.listen` becomes "127.0.0.1:7701" and `settings.listen_port` becomes 8081. The host stays 127.0.0.1 in both cases, because the variables carry a port and no address, so they cannot open the embedded services to the network.

For bad input, BOOMGRID_EMBEDDED_WEB_PORT=70000 does nothing today. Under the new lines the reader refuses it, because 70000 is above 65535, and `start_embedded_default` traces the reason and returns `std::nullopt`. I prefer that to quietly falling back to a free port. The functions already treat an unusable room or web setting as a reason not to start, and somebody who fixed a port would otherwise look for the service in the wrong place.

Two fixed ports can also contradict each other. If both variables say 7701, the room server binds first and the web service then fails with a bind error that does not explain the cause. `read_wanted_ports` therefore compares them and reports that the two variables name the same port. The comparison only applies when the web port is not 0, since two zeros are the normal case of two free ports.

A subtler collision appears when only the web port is fixed. The room server starts first, because the web service needs its port for `room_servers`, and the free port it receives could be exactly the one wanted for the web service. This is rare, but the failure would come and go between starts and be hard to understand. When the bound port equals `wanted.web`, I make a second `RoomServer` and let it bind while the first still holds the port, so the system has to choose another. Moving the second server into `parts.rooms` then destroys the first and frees the port for the web service. A bound port is never 0, so this branch cannot run when the web port is left free.

I considered starting the web service first, which would avoid that case. However, its settings need the room server's port, so I would have to start it with a provisional list and reload it afterwards. Making one more room server object in a rare branch is simpler. It does mean that the server is constructed in two places, so I put the construction and its log sink into a small local lambda, `make_server`. Neither server has a thread at that point, because `start_thread` is called only after the `try` block.

A fixed port can be taken by another program, most likely a second copy of the game started from the same shell. I do not retry on a free port then, for the same reason as with bad values. What the trace needs is the connection between the failure and the variable, so `port_origin` adds text such as " (port 7701 from BOOMGRID_EMBEDDED_ROOM_PORT)" after the service's name. For a port of 0 it adds nothing, so those messages read exactly as they do now. The web service can fail for reasons other than its port, so the added text states where the port came from and does not claim that the port is the cause.

The ports are read in `start_embedded_default` before `EmbeddedParts` is created, so a bad value is reported before any server object exists. Callers need no change: the function keeps its signature and still gives `std::nullopt` with a traced line when the services cannot run. The game receives the address through `web_root` in `EmbeddedServices`. I still have to check that it is built from the port the web service reports, but it probably is, since a free port could not be known otherwise.

Tests should pin down four things. With neither variable set, the services start and `web_root` carries a port other than 0. With a port known to be free in BOOMGRID_EMBEDDED_WEB_PORT, `web_root` ends in that port and a slash. With 70000, or with equal ports, the result is `std::nullopt` and the trace holds a reason. With the room port already occupied by the test, the traced line contains both the number and BOOMGRID_EMBEDDED_ROOM_PORT. Such tests have to restore the environment afterwards, because it belongs to the whole process.

The branch for the accidental collision is hard to provoke in a test, since the system picks the free port, so I would rely on reading it closely. One more thing to check by hand is a quick restart on a fixed port: whether the port can be bound again at once depends on the socket options the two servers use. If it cannot, the new message at least names the port and the variable behind it.

@@ -3,6 +3,7 @@
 #include <mutex>
 
 #include "client/platform/data_dir.h"
+#include "common/settings_reader.h"
 #include "server/room/room_config.h"
 #include "server/room/room_server.h"
 #include "server/web/service/web_service.h"
@@ -38,32 +39,71 @@
   }
 };
 
-// The room server on a free loopback port, with the same BOOMGRID_* settings
-// (the hash salt above all) that the game reads.
-std::optional<std::string> start_rooms(EmbeddedParts& parts, uint16_t& port) {
+// Names of their own: the BOOMGRID_WEB_* and BOOMGRID_ROOM_* addresses belong
+// to servers of this machine, which may run beside the game.
+constexpr std::string_view web_port_variable = "BOOMGRID_EMBEDDED_WEB_PORT";
+constexpr std::string_view room_port_variable = "BOOMGRID_EMBEDDED_ROOM_PORT";
+
+// The loopback ports asked for; 0 takes a free one.
+struct WantedPorts {
+  uint16_t web = 0;
+  uint16_t room = 0;
+};
+
+std::optional<std::string> read_wanted_ports(WantedPorts& wanted) {
+  SettingsReader reader("EMBEDDED");
+  reader.integer("web_port", wanted.web, 0, 65'535).named_in_environment(web_port_variable);
+  reader.integer("room_port", wanted.room, 0, 65'535).named_in_environment(room_port_variable);
+  if (auto problem = reader.apply_environment(process_environment())) return "settings: " + *problem;
+  if (wanted.web != 0 && wanted.web == wanted.room)
+    return "settings: " + std::string(web_port_variable) + " and " + std::string(room_port_variable) +
+           " name the same port";
+  return std::nullopt;
+}
+
+// For error texts: where a fixed port came from; nothing for a free one.
+std::string port_origin(uint16_t port, std::string_view variable) {
+  if (port == 0) return {};
+  return " (port " + std::to_string(port) + " from " + std::string(variable) + ")";
+}
+
+// The room server on loopback, at the wanted port or a free one, with the same
+// BOOMGRID_* settings (the hash salt above all) that the game reads.
+std::optional<std::string> start_rooms(EmbeddedParts& parts, const WantedPorts& wanted, uint16_t& port) {
   room::ServerConfig config;
   if (const room::ConfigStatus status = room::apply_environment(config, process_environment()); !status)
     return "room server settings: " + status.error;
-  config.listen = "127.0.0.1:0";
+  config.listen = "127.0.0.1:" + std::to_string(wanted.room);
   auto sink = parts.trace;
-  parts.rooms = std::make_unique<room::RoomServer>(
-      config, [sink](std::string_view line) { sink->write("Embedded room server: ", line); });
+  const auto make_server = [&config, sink] {
+    return std::make_unique<room::RoomServer>(
+        config, [sink](std::string_view line) { sink->write("Embedded room server: ", line); });
+  };
+  parts.rooms = make_server();
   try {
     port = parts.rooms->listen().port();
+    if (port == wanted.web) {
+      // The free port is the very one wanted for the web service: a second
+      // server, bound while the first still holds it, gets another.
+      auto second = make_server();
+      port = second->listen().port();
+      parts.rooms = std::move(second);
+    }
   } catch (const std::exception& error) {
-    return std::string("room server: ") + error.what();
+    return "room server" + port_origin(wanted.room, room_port_variable) + ": " + error.what();
   }
   parts.rooms->start_thread();
   return std::nullopt;
 }
 
-std::optional<std::string> start_web(EmbeddedParts& parts, const std::filesystem::path& folder, uint16_t room_port) {
+std::optional<std::string> start_web(EmbeddedParts& parts, const WantedPorts& wanted,
+                                     const std::filesystem::path& folder, uint16_t room_port) {
   web::WebSettings settings = web::default_web_settings();
   // The signing inputs come from the same environment the game reads them from.
   if (auto problem = web::apply_environment(settings, process_environment()))
     return "web service settings: " + *problem;
   settings.listen_host = "127.0.0.1";
-  settings.listen_port = 0;
+  settings.listen_port = wanted.web;
   settings.tls_cert_file.clear();
   settings.tls_key_file.clear();
   settings.db.clear();  // SQLite in the player's data folder, whatever a server of this machine uses
@@ -94,15 +134,21 @@
     return std::nullopt;
   }
 
+  WantedPorts wanted;
+  if (auto error = read_wanted_ports(wanted)) {
+    trace_line(trace, "Embedded services: " + *error);
+    return std::nullopt;
+  }
+
   auto parts = std::make_shared<EmbeddedParts>();
   parts->trace = std::make_shared<SharedTrace>(trace);
   uint16_t room_port = 0;
-  if (auto error = start_rooms(*parts, room_port)) {
+  if (auto error = start_rooms(*parts, wanted, room_port)) {
     trace_line(trace, "Embedded services: " + *error);
     return std::nullopt;
   }
-  if (auto error = start_web(*parts, folder, room_port)) {
-    trace_line(trace, "Embedded services: web service: " + *error);
+  if (auto error = start_web(*parts, wanted, folder, room_port)) {
+    trace_line(trace, "Embedded services: web service" + port_origin(wanted.web, web_port_variable) + ": " + *error);
     return std::nullopt;
   }
   EmbeddedServices services;
